A minimised form loses things that happen to it, and comes back wrong. When its monitor disappears it is not moved, so it is restored where nobody can see it. Geometry still waiting to reach the window is discarded, and a place or size that the window manager gives it meanwhile is never taken over. A Paint that falls due just before the form counts as restored is lost, and Show does not itself restore the form. A restored form should stand where the program believes it stands and be painted, and Show on a minimised form should restore it immediately.

Several functions here ask minimised() and simply return when it is true. For the program's own size writes and Move that is the contract, since the Form interface says they are refused while minimised. The same early return, however, also guards events that are not requests from the program, and nothing picks those up again when the window is restored. That is the common cause behind all the symptoms except the one in Show().

The clearest case is moveOnto(). The window system calls it when a window's centre is no longer on any monitor, and it returns at once for a minimised form. Take a form of 600 x 400 pixels at (1500, 200) whose monitor is unplugged, leaving one monitor of 1280 x 800 at (0, 0). The present lines leave the form at (1500, 200), so restoring it puts it outside the only monitor. Without the minimised() check the model moves to (340, 200), the middle of that monitor.

Moving the model is not enough, because of applyGeometry(). It clears m_geometryPending first and only then returns for a minimised window. The next settling would therefore discard the new place: the flag is gone, and setGeometry() was never called. I swap the order, so that the flag is cleared only when the geometry really goes to Qt. While the window is minimised the flag stays set, and a repeated call costs only the check.

Something then has to deliver the kept geometry. windowStateChanged() is the natural place, because FormWindow calls it on every WindowStateChange event and it already detects the transition through m_wasMinimised. In the example, it finds m_geometryPending set on restore and calls applyGeometry(), which sends the inner rectangle belonging to (340, 200).

I could call m_system.schedule() there and let a later settling do the work, but that leaves a gap. A move or resize report with the old place could arrive between the state change and the settling. geometryReported() would no longer refuse it, and the model would probably take it for the user's doing, which undoes the move. Applying directly closes that gap, and applyGeometry() already sets m_applying, so that Qt's own echo is not treated as a report.

The opposite direction has the same flaw. geometryReported() ignores every report while the window is minimised. If the window manager moves the window during that time, Qt's widget knows the new geometry but the form does not. Qt sends move and resize events only for changes, so a restore without a further change brings no second report, and the form keeps giving the old position.

So when nothing is pending on restore, I compare m_window->geometry() with m_geometry.inner() and call geometryReported() only if they differ. For example, if the model's inner rectangle starts at (100, 100) and the widget's at (140, 100), the present lines keep 100 for good, while the new lines hand the widget's rectangle to the model. The comparison matters because an ordinary restore should not look like a report. When both differ and geometry is pending, the pending geometry wins, since it is what the form has decided and not yet been able to send.

Painting has a similar timing problem. exposed() delivers Paint only if the form is not minimised at that moment. On X11 the window manager can map the window, which causes the exposure, before it updates the state from which Qt derives Qt::WindowMinimized. The exposure is then handled while minimised() is still true, and no Paint is raised for it. A client area that relies on its owner to redraw can stay without its picture until something else draws.

Dropping the check in exposed() would raise Paint for forms that really are minimised, which is wasted work and a change for their owners. Instead, windowStateChanged() calls exposed() once the window is back. If the exposure comes first, this call supplies the Paint that was lost. If it comes afterwards, the owner paints once more than necessary, which is harmless because a Paint handler redraws the client area anyway. The call follows resizeRaised(), so the owner hears of Resize before this Paint.

The last case is Show(). For a form already shown, it only sets m_raisePending and schedules, and the raising and activating happen later. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so whether the form comes back depends on the window manager. The interface says that Show activates the window, and a form that stays minimised does not satisfy that.

I clear the state inside Show() rather than at settling. Size writes and Move are refused while minimised, so a handler that calls Show() and then Move() would otherwise lose the Move. With the state cleared at once, WindowState() gives vbNormal for a form that was not maximised, and the writes that follow are accepted. Only the Qt::WindowMinimized bit is cleared, so a form that was maximised before it was minimised keeps that state.

QWidget::setWindowState() sends its state change event synchronously, so windowStateChanged() runs inside Show() and any kept geometry goes out there. Resize and Paint still pass through m_system.deliver(), which holds back events while a handler runs, so a handler that calls Show() is not re-entered. If Show() is called outside a handler, the owner may unload the form during that call. The remaining statements then only set a flag and schedule, and the lambda in exposed() checks live() itself.

There are two effects that an owner can notice beyond the repairs. Left and Top can change while a form is minimised, because its monitor may disappear then, and that is the right answer for where it will reappear. A form that the window manager resized while it was minimised can get two Resize events on restore, one for the new size and one for the state change. I accept that, since merging them would need additional state for a rare case.

A test should minimise a form, call moveOnto() with a monitor rectangle, restore the form, and expect both Left and Top and the real window to show the new place. A second should call Show() on a minimised form and then Move() in the same handler, and expect vbNormal and the new position. A third should restore a form and expect at least one Paint after it. An exact count would depend on the order in which the window manager maps the window and updates its state.

@@ -329,7 +329,9 @@
 }
 
 void QtForm::moveOnto(const QRect& monitor) {
-    if (!live() || minimised()) return;
+    // A minimised window moves too, unlike with the program's own Move: it would otherwise be
+    // restored where no monitor shows it. The window follows once it is restored.
+    if (!live()) return;
     const QSize outer = m_geometry.outer().size();
     m_geometry.move(monitor.topLeft() + QPoint((monitor.width() - outer.width()) / 2,
                                                (monitor.height() - outer.height()) / 2));
@@ -373,8 +375,10 @@
 }
 
 void QtForm::applyGeometry() {
+    // While the window is minimised its geometry stays pending; windowStateChanged() applies it
+    // when the window is restored.
+    if (!m_window || minimised()) return;
     m_geometryPending = false;
-    if (!m_window || minimised()) return;
     const QRect inner = m_geometry.inner();
     m_applying = true;
     keepSizeOnIncrements(inner.size());
@@ -424,6 +428,12 @@
 void QtForm::Show() {
     if (!live()) return;
     if (m_shown) {
+        if (minimised()) {
+            // Restored here and not at settle(): size writes and Move are refused while the
+            // window is minimised, and those that follow Show in the same handler must count.
+            // windowStateChanged() runs inside this call.
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        }
         m_raisePending = true;
         m_system.schedule();
         return;
@@ -506,7 +516,10 @@
 void QtForm::geometryReported() {
     // Whatever the window manager did, the client area shows filled pixels.
     if (m_client != nullptr) fillSurface(m_client->size());
-    if (!m_loaded || m_applying || !m_window || !m_window->isVisible() || minimised()) return;
+    if (!m_loaded || m_applying || !m_window || !m_window->isVisible()) return;
+    // What is reported of a minimised window waits: windowStateChanged() compares the geometry
+    // when the window is restored.
+    if (minimised()) return;
     if (m_system.x11Connection() == nullptr) {
         // Elsewhere Qt knows the frame once the window is shown.
         const QRect outer = m_window->frameGeometry();
@@ -546,11 +559,27 @@
     const bool minimisedNow = minimised();
     if (minimisedNow == m_wasMinimised) return;
     m_wasMinimised = minimisedNow;
+    if (!minimisedNow) {
+        if (m_geometryPending) {
+            // Changed while minimised. Applied at once: a report of the old place that came
+            // before settle() would pass for the user's doing.
+            applyGeometry();
+        } else if (m_window->geometry() != m_geometry.inner()) {
+            // The window manager moved or resized the window while it was minimised, and Qt
+            // does not report that a second time.
+            geometryReported();
+        }
+    }
     resizeRaised();
+    // The window may have been uncovered before Qt learned that it is no longer minimised, and
+    // exposed() raised no Paint then.
+    if (!minimisedNow) exposed();
 }
 
 void QtForm::exposed() {
     m_system.deliver([this] {
+        // Nothing of a minimised window shows; windowStateChanged() has it painted when it is
+        // restored.
         if (live() && !minimised()) m_events.Paint();
     });
 }
